When both sides agree to a rematch but the fee can no longer be paid at the moment of entering the table, the result screen is left half dismantled. The Home button stays hidden, Rematch stays dimmed, and the new pot still shows its full figure although no coins were taken. Please bring the result back in that case: winnings visible, pot gone, Home usable straight away, and Rematch available again for a player who has since found the coins. The opponent's offer should then stand for a fresh wait once the coin prompt is closed.

The problem sits at the end of RematchSequence. By the time EnterStakedMatch answers, the screen is already dressed for the next table. StartRematch has deactivated the Home button, the winnings have been faded to alpha 0, and the pot has been raised to y -300 at full alpha. If the entry fails, the present code releases ShareClass::CloseIO, clears rematching_, shows CoinNotEnough and returns. None of the visual steps is undone.

What the player then meets, after closing the prompt, is a screen with no working button. Home is inactive and Rematch was dimmed when the wish was made. The back key still leads out, because the popup answers it with OnBackClick and input is no longer locked, but a player who only taps has nothing to tap. The pot also goes on claiming a stake that was never paid.

A concrete case shows it. Take a pot of 1000, so the fee is 500, and a balance that has dropped to 300 when the entry is tried. EnterStakedMatch returns false and changes nothing. Today the pot stays at y -300 with alpha 1 and the text "1000", the reward stays at alpha 0, and Home stays inactive. With the new code Home is active at once, and half a second later the pot is at y -1000 with alpha 0 and the text "0", the reward is at alpha 1, and Rematch is usable.

I considered checking the balance once more before the coins start to fly. That would make the failure rarer, but the entry would still be the step that decides, and its false result would still need an answer. The way back is needed in any case, so I put the work there and leave the point at which the coins are taken as it is.

The pot's choreography is the part that needs a counterpart, so I move the existing raise into a file-local helper and place the lowering beside it. The raise keeps its values: the figure counts from 0 to 50 steps after a delay of 1 s, the winnings fade out in 0.5 s, and the pot fades in over 1.5 s after 0.8 s. The lowering runs the same figure backwards in 0.5 s while the pot sinks and the winnings fade in. Counting down matters a little, because a pot that merely vanished at 1000 could look like a fee that was kept.

The two directions must not fight over the same nodes. The longest raise tween ends 2.3 s after the start, and the sequence probably runs for about 3 s before it tries to enter, so nothing from the raise should still be active when the lowering starts. In the other direction, Rematch becomes usable only after the 0.5 s return, so a second raise cannot overlap the lowering.

At the end of the return I also set the parked state directly. The routine may resume slightly before or after the last tween step of the same frame. Since the tweens end at exactly the same values, the order makes no difference. SetUp needs that parked state as well, so both use one helper and the hidden position is written down once.

I considered letting the coins fly back out of the pot too. The flying coins are drawn in a layer above the popups, so they would cross the CoinNotEnough prompt that opens at that moment. The prompt should keep appearing as soon as the entry fails, so a quiet fade behind it is the better choice.

The offer needs more care than the picture. RematchDecision accepts, waits one more AnswerDelay, and withdraws if playerAsked_ is false. Once a failed entry clears playerAsked_, a wait that started before the rematch could withdraw the offer almost immediately. Suppose that wait is 6 s, the player clicks after 2 s, and the entry fails around 5 s. Only about a second would be left, and the player would probably spend it looking at the prompt.

The opposite happens when the player asked first. In that path the routine starts the rematch and ends with co_return, so after a failure nobody would be left to withdraw the offer. I want both orders to behave alike, so the decision routine stays alive through the rematch and remains the one place that withdraws.

To notice a failure, the routine compares a file-local counter with the value it remembered. A look at rematching_ alone is not enough, because a whole attempt can begin and fail inside a single wait of up to 7 s. The class has no field for this, and the file already keeps its per-table flags in the unnamed namespace, so a counter fits there. It is compared only for equality and therefore never needs a reset.

After a failure the loop first waits until this popup is the manager's front popup again, then draws a new delay of 4 to 7 s. In the example above, the old wait ends at 6 s, finds the counter changed, holds while the prompt is open, and only then starts the fresh wait. If the player asks again in the meantime, playerAsked_ is true and the offer is not withdrawn. A second failure changes the counter once more and earns another wait.

The ordinary paths keep their timing and their random draws. A declined answer and an unanswered offer still draw one second delay at the same point, followed by the same check. When the player has asked first, rematching_ is already true as the loop begins, so no extra delay is drawn, just as with the co_return today. After a successful entry the counter is unchanged and playerAsked_ is still true, so the loop ends and nothing is withdrawn.

A test should lower the balance while the rematch is running and let the sequence finish. It should expect CoinNotEnough, an unlocked CloseIO and an active Home button, and after the half second RematchUsable() true and PlayerAsked() false. A second case should restore the coins, click again and expect the table to be entered. A third should close the prompt, wait out a full delay without a click, and expect aiOneMore to be -1. Each is worth running with the click both before and after the opponent's answer.

@@ -4,8 +4,9 @@
  * fades the screen in and, as the fade starts, calls SetUp, which fills the nodes and starts two
  * routines side by side: one for the reward, one for the opponent's answer. That answer
  * (aiOneMore) and the player's click (playerAsked_) may come in either order, and the later one
- * starts the rematch. BeginTable has to run before the Open of a new table, or that match is not
- * settled.
+ * starts the rematch. A rematch whose fee cannot be paid in the end brings the result back: the
+ * pot sinks away, the winnings and both buttons return, and the opponent's offer stands for a
+ * fresh wait. BeginTable has to run before the Open of a new table, or that match is not settled.
  */
 #include "ui/result/ClearPopup.h"
 
@@ -54,6 +55,10 @@
 // Set by Open and cleared by the first SetUp after it, so showing the screen again does not add
 // the experience twice.
 bool gOpponentExpDue = false;
+// Counts the rematches that could not be entered. RematchDecision compares it with the value it
+// remembers, since a whole attempt can begin and fail within one of its waits. Only equality
+// matters, so it is never reset.
+int gFailedEntries = 0;
 
 // Whole seconds from 4 to 7.
 float AnswerDelay() { return static_cast<float>(engine::GameRandom().Range(4, 8)); }
@@ -61,8 +66,8 @@
 // In [0, 1): "below p" holds with probability p.
 float Draw01() { return static_cast<float>(engine::GameRandom().Range(0, 1 << 24)) / static_cast<float>(1 << 24); }
 
-// Label colour of an unusable Rematch button; RematchDecision puts white back when a new showing
-// starts.
+// Label colour of an unusable Rematch button; ShowUsable puts white back when a new showing starts
+// and after a rematch that could not be entered.
 const Color kDimmed{1.0f, 1.0f, 1.0f, 0.5f};
 
 // Both titles are built at the same spot, so SetUp has to keep one of them hidden.
@@ -74,6 +79,61 @@
   text.SetFit(true);
   text.SetGradient(engine::TextGradient{top, bottom, engine::GradientDirection::Vertical});
   return text;
+}
+
+// Height of the rematch pot while it is hidden, and while the stakes fly into it.
+constexpr float kPotParkedY = -1000.0f;
+constexpr float kPotRaisedY = -300.0f;
+// The pot's figure runs through this many steps.
+constexpr float kPotSteps = 50.0f;
+// Seconds the result takes to come back after a rematch that could not be entered.
+constexpr float kReturnTime = 0.5f;
+// Seconds between two looks at a state that a routine waits for.
+constexpr float kPollTime = 0.25f;
+
+// The button and its label change together, so a dimmed label always means an unusable button.
+void ShowUsable(engine::Button& button, engine::Text& label, bool usable) {
+  button.SetInteractable(usable);
+  label.SetColor(usable ? Color::White() : kDimmed);
+}
+
+// A pot of 1000 grows by 20 per step: step 25 shows 500, step 50 shows 1000.
+std::string PotFigure(float step, int pot) { return std::to_string(static_cast<int>(step) * (pot / 100) * 2); }
+
+// The pot's state before a rematch: invisible, below the screen's centre and empty.
+void ParkPot(Node& pledge, engine::Text& figure) {
+  pledge.SetGroupAlpha(0.0f);
+  pledge.SetLocalPosition({0, kPotParkedY});
+  figure.SetText("0");
+}
+
+// The pot rises in place of the winnings, and its figure counts up after 1 s. The last of these
+// tweens ends after 2.3 s.
+void RaisePot(Node& pledge, engine::Text& figure, Node& reward, int pot) {
+  engine::Text* text = &figure;
+  // The completion text is computed from the pot itself, so rounding in pot / 100 does not reach
+  // the final figure.
+  engine::DOValue(figure.GetNode(), 0.0f, kPotSteps, 1.0f,
+                  [text, pot](float step) { text->SetText(PotFigure(step, pot)); })
+      ->SetDelay(1.0f)
+      ->SetUpdate(true)
+      ->OnComplete([text, pot] { text->SetText(std::to_string((pot / 2) * 2)); });
+  engine::DOFade(reward, 0.0f, 0.5f)->SetUpdate(true);
+  engine::DOFade(pledge, 1.0f, 1.5f)->SetDelay(0.8f)->SetUpdate(true);
+  engine::DOLocalMoveY(pledge, kPotRaisedY, 1.0f)->SetUpdate(true);
+}
+
+// The way back: the figure runs down to 0, because no fee was taken, while the pot sinks and the
+// winnings return. The tweens end at the values that ParkPot sets, so it does not matter which of
+// them comes last.
+void LowerPot(Node& pledge, engine::Text& figure, Node& reward, int pot) {
+  engine::Text* text = &figure;
+  engine::DOValue(figure.GetNode(), kPotSteps, 0.0f, kReturnTime,
+                  [text, pot](float step) { text->SetText(PotFigure(step, pot)); })
+      ->SetUpdate(true);
+  engine::DOFade(pledge, 0.0f, kReturnTime)->SetUpdate(true);
+  engine::DOLocalMoveY(pledge, kPotParkedY, kReturnTime)->SetUpdate(true);
+  engine::DOFade(reward, 1.0f, kReturnTime)->SetUpdate(true);
 }
 
 }  // namespace
@@ -267,10 +327,8 @@
   opponent_.Set(AI::name, AI::avatar, AI::frame, std::max(AI::level, 1), !win);
   backBtn_->GetNode().SetActive(true);
 
-  // The rematch pot waits invisible below the screen's centre until RematchSequence raises it.
-  pledge_->SetGroupAlpha(0.0f);
-  pledge_->SetLocalPosition({0, -1000});
-  pledgeText_->SetText("0");
+  // The rematch pot stays out of sight until RematchSequence raises it.
+  ParkPot(*pledge_, *pledgeText_);
   // This shows the whole pot after a loss as well, since the coins then fly to the opponent.
   coinText_->SetText(GameData::GetPledgeStr(static_cast<float>(pot)));
   // Both buttons stay at scale 0 until the end of RewardAnimation.
@@ -404,8 +462,7 @@
 bool ClearPopup::RematchUsable() const { return rematchBtn_->Interactable(); }
 
 void ClearPopup::DisableRematch() {
-  rematchBtn_->SetInteractable(false);
-  rematchText_->SetColor(kDimmed);
+  ShowUsable(*rematchBtn_, *rematchText_, false);
 }
 
 // The shade follows the answer, so a withdrawn acceptance darkens the portrait too.
@@ -417,8 +474,7 @@
 engine::Routine ClearPopup::RematchDecision() {
   using AILogic::AI;
   aiOneMore = 0;
-  rematchBtn_->SetInteractable(true);
-  rematchText_->SetColor(Color::White());
+  ShowUsable(*rematchBtn_, *rematchText_, true);
   co_await engine::WaitRealtime(AnswerDelay());
 
   // The draw uses the current probability; the next line raises it for the following answer.
@@ -434,17 +490,28 @@
     if ((s.played == 2 && s.won >= 1) || s.played >= 3) aiOneMore = -1;
   }
   OpponentSays(aiOneMore == 1);
+  int failures = gFailedEntries;
   if (aiOneMore != 1) {
     DisableRematch();
   } else if (playerAsked_) {
-    // The player asked during the wait, so the acceptance starts the rematch at once.
+    // The player asked during the wait, so the acceptance starts the rematch at once. The routine
+    // goes on, because the offer is open again if the table cannot be entered.
     StartRematch();
-    co_return;
-  }
-
-  co_await engine::WaitRealtime(AnswerDelay());
-  // A click during this second wait finds aiOneMore at 1 and starts the rematch itself;
-  // playerAsked_ then keeps this step from withdrawing the offer.
+  }
+
+  // The offer stands for one wait, and for a new one after each rematch that fell through.
+  while (true) {
+    // With a rematch already under way there is no open offer to time.
+    if (!rematching_) co_await engine::WaitRealtime(AnswerDelay());
+    while (rematching_) co_await engine::WaitRealtime(kPollTime);
+    if (failures == gFailedEntries) break;
+    failures = gFailedEntries;
+    // The new wait begins once the player is back from the coin prompt, so the offer does not run
+    // out behind it.
+    while (Manager() != nullptr && Manager()->CurrentPopup() != this) co_await engine::WaitRealtime(kPollTime);
+  }
+  // A click during a wait finds aiOneMore at 1 and starts the rematch itself; playerAsked_ then
+  // keeps this step from withdrawing the offer.
   if (aiOneMore == 1 && !playerAsked_) {
     OpponentSays(false);
     aiOneMore = -1;
@@ -477,26 +544,14 @@
   // OnBackClick returns while this is set. RematchSequence releases it, or OnDestroy if the scene
   // goes first.
   ShareClass::CloseIO = true;
+  // Hidden while the stakes fly; RematchSequence shows it again if the table cannot be entered.
   backBtn_->GetNode().SetActive(false);
   StartRoutine(RematchSequence(), "ClearPopup.Rematch");
 }
 
 engine::Routine ClearPopup::RematchSequence() {
   const int pot = ShareClass::pledge;
-  // The pot counts up after 1 s, in 50 steps.
-  Node* counter = &pledgeText_->GetNode();
-  engine::Text* text = pledgeText_;
-  // A pot of 1000 grows by 20 per step: step 25 shows 500, step 50 shows 1000. The completion text
-  // is computed from the pot itself, so rounding in pot / 100 does not reach the final figure.
-  engine::DOValue(*counter, 0.0f, 50.0f, 1.0f, [text, pot](float step) {
-    text->SetText(std::to_string(static_cast<int>(step) * (pot / 100) * 2));
-  })
-      ->SetDelay(1.0f)
-      ->SetUpdate(true)
-      ->OnComplete([text, pot] { text->SetText(std::to_string((pot / 2) * 2)); });
-  engine::DOFade(*reward_, 0.0f, 0.5f)->SetUpdate(true);
-  engine::DOFade(*pledge_, 1.0f, 1.5f)->SetDelay(0.8f)->SetUpdate(true);
-  engine::DOLocalMoveY(*pledge_, -300.0f, 1.0f)->SetUpdate(true);
+  RaisePot(*pledge_, *pledgeText_, *reward_, pot);
   Node& screen = GetNode();
   for (int i = 0; i < kCoinCount; ++i) {
     const Vector2 left{engine::GameRandom().Range(-0.5f, 0.0f) * 0.5f, engine::GameRandom().Range(0.0f, 1.0f) * 0.5f};
@@ -518,8 +573,19 @@
   ShareClass::CloseIO = false;
   rematching_ = false;
   if (!entered) {
+    // Tells RematchDecision to give the offer a new wait.
+    ++gFailedEntries;
     // The coins were checked at the click; a balance short now takes nothing.
     if (PopupManager* manager = Manager()) manager->Show(PopupType::CoinNotEnough);
+    // The way home is open at once; the rest of the result follows behind the prompt.
+    backBtn_->GetNode().SetActive(true);
+    LowerPot(*pledge_, *pledgeText_, *reward_, pot);
+    co_await engine::WaitRealtime(kReturnTime);
+    ParkPot(*pledge_, *pledgeText_);
+    // Only now can the player ask again, so a second raise never meets the tweens of the return.
+    // aiOneMore is still 1, and the next click starts the rematch directly.
+    playerAsked_ = false;
+    ShowUsable(*rematchBtn_, *rematchText_, true);
     co_return;
   }
   SceneManager::LoadScene("Game");
